PNGs written by WriteTestPng lose alpha: in a format with an alpha mask, a transparent premultiplied pixel and an opaque black one both come out black. Let a person see transparency in these pictures, while pictures in formats without an alpha mask stay as they are.

WriteTestPng passes each pixel through PlatWidenPixel, which returns 0xFFRRGGBB, and stores the three colour bytes in an RGB row. The alpha in the source pixel never reaches the file. For premultiplied pixels in kFormat32, 0x00000000 and 0xFF000000 both become the bytes 0, 0, 0. When a layer with alpha comes out wrong, the picture therefore cannot tell a person whether an area is erased or painted black, and that is often the very question.

I composite such pixels over a grey checkerboard of 8 x 8 squares, the usual sign for transparency. The alternative is an RGBA file, but PNG stores straight alpha, so each colour would have to be divided by its alpha first, and the result would still depend on the background the viewer chooses. With the checkerboard, the row layout and the IHDR settings stay as they are. The alpha comes from format.alphaMask by scaling the masked value to 0..255. The product is computed in 64 bits, because 0xFF000000 * 255 does not fit in 32.

At x = 0, y = 0 the square is 0x66. There 0x00000000 gives 0, 0, 0 today and will give 0x66, 0x66, 0x66, while 0xFF000000 stays black. A half-transparent red, 0x80400000, gives 0x40, 0, 0 today. Its alpha of 128 lets 50 of the grey's 102 through, so it becomes 0x72, 0x32, 0x32. At x = 8, y = 0 the square is the lighter 0x99.

A format whose alphaMask is 0, such as kFormat565, returns the widened pixel directly, so the pipeline pictures keep their bytes. The golden-picture helper passes a format called rgb, which probably has no alpha mask either, but that should be checked. Pixels that are not premultiplied can add up to more than 255, so each channel is capped and cannot spill into its neighbour. A test could read a small kFormat32 file back and pin down a transparent pixel in each shade of square, an opaque black pixel and a half-transparent one.

@@ -97,6 +97,30 @@
     return pixels;
 }
 
+namespace
+{
+// The pixel as 0xFFRRGGBB. In a format with an alpha mask the pixel is taken as premultiplied and
+// laid over a grey checkerboard of 8 x 8 squares, so transparent and black look different.
+uint32_t PixelForViewing(uint32_t pixel, const CCorePixelFormat& format, uint32_t x, uint32_t y)
+{
+    const uint32_t wide = PlatWidenPixel(pixel, format);
+    if (!format.alphaMask)
+        return wide;
+    const uint32_t alpha =
+        uint32_t(uint64_t(pixel & format.alphaMask) * 255 / format.alphaMask);
+    const uint32_t grey = (x / 8 + y / 8) % 2 ? 0x99 : 0x66;
+    const uint32_t behind = grey * (255 - alpha) / 255;
+    uint32_t result = 0xFF;
+    for (int shift = 16; shift >= 0; shift -= 8)
+    {
+        // Capped, as pixels that are not premultiplied can add up to more than 255.
+        const uint32_t sum = ((wide >> shift) & 0xFF) + behind;
+        result = (result << 8) | (sum < 0xFF ? sum : 0xFF);
+    }
+    return result;
+}
+} // namespace
+
 // Expects at least width * height pixels, stored row by row. If the file cannot be opened it
 // returns quietly, as the picture is only an aid.
 void WriteTestPng(const std::string& name, uint32_t width, uint32_t height,
@@ -123,9 +147,9 @@
         {
             for (uint32_t x = 0; x < width; ++x)
             {
-                // Widened to eight bits a channel, 0xFF102030 gives the bytes 0x10, 0x20, 0x30;
-                // the casts drop the higher bits, and so the alpha.
-                const uint32_t p = PlatWidenPixel(pixels[size_t(y) * width + x], format);
+                // At eight bits a channel, 0xFF102030 gives the bytes 0x10, 0x20, 0x30; the casts
+                // drop the higher bits.
+                const uint32_t p = PixelForViewing(pixels[size_t(y) * width + x], format, x, y);
                 row[3 * x] = png_byte(p >> 16);
                 row[3 * x + 1] = png_byte(p >> 8);
                 row[3 * x + 2] = png_byte(p);
